When an alignment reports one long change where an insertion was expected, nothing shows whether a resynchronisation search found no agreement or searching had already been given up. Setting COMPARE_ALIGN_TRACE in the environment should make each completed search report on stderr where it looked, how it ended and how much of the search budget is used. Without the variable, output and hunks stay as they are.

search has two outcomes, and both are silent. If agreement(p) returns a place, the code emits the span, takes over the new offset and shift, and resets stretch and pending. If it returns nothing, failures and stretch->tries go up, retryFrom moves to p + kSearched, and the scan resumes at stretch->end. The budget matters for the result: after kFailures (64) failed searches the aligner never searches again, and a single stretch gets at most kTriesPerStretch (4) tries. From the hunks alone, a stretch where nothing agreed looks the same as one that was not searched because the budget was spent.

I want one line per completed search, written from search itself, because the old shift, the result and the counters are all at hand there. On success the line has to be written before shift is overwritten, so that it shows both the shift searched from and the one found. It also belongs after the fruitless increment, so that a search that ends on the same shift already shows up in that count. On failure it goes at the end of the function, where failures and tries include the search that has just failed.

The trace has to be opt-in, since the aligner serves a command line printer as well as a viewer task, and unrequested stderr output would disturb both. A setter on Aligner would change the public header and make every front end pass it through, whereas an environment variable works with both as they are. I read it once into a function-local static, so a search without tracing costs one boolean check and builds no string. The viewer may align on a worker thread, so I build the whole line first and write it with a single fputs, which keeps lines from different alignments from mixing in the middle.

Take a search at 1000 under shift 0 that finds agreement at 1000 under shift 16, with no earlier failures or fruitless searches. Today it only emits the insertion. With the variable set it also writes "align: search at 1000, shift 0: agrees at 1000, shift 16 (failures 0 of 64, fruitless 0)". If a search at 5000 opens a new stretch and is the 64th failure, today it silently leaves a changed stretch open. The trace then says "no agreement, try 1 of 4; no more searches", followed by "failures 64 of 64", which is exactly the moment the aligner gives up.

A search that is cancelled or hits a read error leaves by exception before either outcome, so it writes no line; the exception already accounts for it. The file needs cstdio for fputs and stderr. A test should pin down that the hunks are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, such a test has to set it before the first search runs, most simply in a process of its own.

@@ -9,6 +9,7 @@
 // --- System ----------------------------------------------------------------
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -257,6 +258,7 @@
         if (const std::optional<Resync> found = agreement(p)) {
             if (found->shift == shift)
                 ++fruitless;
+            traceSearch(p, found);
             emitSpan(start, found->at, start + shift, found->at + found->shift);
             from = found->at;
             shift = found->shift;
@@ -272,6 +274,30 @@
         ++stretch->tries;
         stretch->retryFrom = p + kSearched;
         from = stretch->end;
+        traceSearch(p, std::nullopt);
+    }
+
+    /// With COMPARE_ALIGN_TRACE set in the environment (looked up once),
+    /// writes to stderr how the search at p ended and the counts that decide
+    /// whether later differences are searched. Call it while shift is still
+    /// the one searched from and, after a failure, once that is counted.
+    void traceSearch(std::int64_t p, const std::optional<Resync>& found) const
+    {
+        static const bool on = std::getenv("COMPARE_ALIGN_TRACE") != nullptr;
+        if (!on)
+            return;
+        std::string line = "align: search at " + std::to_string(p) + ", shift " + std::to_string(shift);
+        if (found) {
+            line += ": agrees at " + std::to_string(found->at) + ", shift " + std::to_string(found->shift);
+        } else {
+            line += ": no agreement, try " + std::to_string(stretch->tries) + " of " + std::to_string(kTriesPerStretch);
+            if (failures >= kFailures)
+                line += "; no more searches";
+        }
+        line += " (failures " + std::to_string(failures) + " of " + std::to_string(kFailures);
+        line += ", fruitless " + std::to_string(fruitless) + ")\n";
+        // One call per line, so that alignments on other threads do not mix in.
+        std::fputs(line.c_str(), stderr);
     }
 
     /// The resynchronisation, widened step by step; near the end, where too
